The power-state tests leave parts of the listening contract unchecked. They call StopListeningPowerState but never look at the channel it should close, nor read from a listening that starts after a stop. Two devices sharing one sleep/wake registration never listen side by side, and NotifyPowerEvent is not exercised. The "already listening" failure is compared by text alone, and the name of the wake state is not checked. Please cover these cases, so that a regression in how listening ends or restarts shows up. The existing power-state checks should keep their meaning.

The weak spot is the end of PowerStateFollowsTheSleepFlagEverySecond. It calls StopListeningPowerState twice and then expects another ListenPowerState call to succeed. That proves a stop frees the device for a new listening, but it says nothing about the old channel. The declaration of the method promises that it closes the channel and ends the poller, and neither promise is checked there.

A concrete case shows the gap. Suppose a stop cleared the "already listening" mark but forgot to close the channel. The two stops would still be harmless, the next ListenPowerState would still return a channel, and the present lines would pass. A real consumer blocked in Receive would hang for good. With a reader attached, the same fault leaves reader.closed at false, and the wait for it fails.

The only closing that the present test observes with a reader is the one caused by cancelling the context. So the new case has to keep the context alive across the stop. I check ctx.IsDone() after the channel closes, because otherwise the test could not tell which of the two ends was responsible.

Reading in a second test needs the machinery that now sits inside the first one: the advance_until lambda and the local CancelOnExit struct. Copying both into each new test would work, but the order of declaration between the reader and CancelOnExit matters. The reader's destructor joins a thread that ends only when the channel closes, so a wrong order turns a failed assertion into a hang.

I therefore let PowerReader own the cancel function. Its destructor calls cancel and then joins, so the safe order is built in and no longer depends on where the caller declares things. A CancelFunc may be called any number of times, so the explicit cancel() in the existing test can stay, and it still shows that ending the context closes the channel.

The polling loop becomes PowerReader::AdvanceUntil, with the same bounds as before: up to 500 rounds, each polling for up to 20 ms and then advancing the clock by one second. The reason for the loop is unchanged. A value that nobody has taken yet is offered again on a later tick, so a single advance is not enough when the reader thread starts late. The new cancel member is declared before thread, so it is constructed before the reader thread begins.

For the stop itself I run the same steps twice on one device. In each round the flag goes to 1, the reader waits for one value, the flag goes to 0, and the reader waits for two. The expected vector is PowerStateSleep followed by PowerStateWake in both rounds. A second round that received nothing would fail the wait for its first value, and one that received a leftover from the first would fail a wait or this comparison.

The second round also compares its channel with the one from the first. Chan's equality tells whether two handles share one channel, so this catches an implementation that hands back the closed channel. The comparison is a sharper diagnosis than a bare missing value, since a closed channel would also make AdvanceUntil run through all its rounds before giving up.

There is a timing trap between the rounds. BlockUntilWaiters(1) could be satisfied by a timer left over from the first poller, and the flag could then change before the second poller has begun to wait. So each round ends by waiting until clock.PendingTimers() is zero. This also checks the other half of the promise, that a stop ends the poller, because a poller that kept running would keep a timer pending.

The wait for zero timers is a poll and not an immediate check. I do not know that the stop joins the poller before it returns, and the test should not demand more than the declared behaviour. The same reasoning applies to reader.closed, which is set by the reader's own thread after Receive returns empty, so it too needs WaitUntil.

The next case puts two devices on one SleepWakeRegistration. SleepWakeRegistration counts its listeners, so several at once are clearly intended. Both devices have to be built from the same DeviceOptions, because the fake publishes only one flag pointer and two separate registrations would overwrite each other's. After both readers receive Sleep, I stop one device, wait for its channel to close, and only then set the flag to 0. The stopped reader must hold just Sleep, while the other must hold Sleep and Wake. A stop that reached through the shared registration would break the second expectation.

In that test both listenings use one context, and both readers hold its cancel function. Whichever reader is destroyed first cancels for both, which is harmless because the expectations have been evaluated by then. I wait for two clock waiters before touching the flag, since one waiter would show only that one of the pollers has started.

NotifyPowerEvent is declared as accepted and ignored, so the check is small: the call succeeds for Wake and for Sleep, and PowerState stays PowerStateUnknown after each. A direct check is enough here, because a fault that stored the reported state would turn the first comparison into Wake against Unknown. I leave delivery through the channel out of this case, as proving that nothing arrives would need a wait of arbitrary length.

Two small gaps close along the way. The second ListenPowerState call in the existing test now has its error compared with kAlreadyListeningPower through Is, besides the message. An error newly built with the text "already listening for sleep state changes" passes the message comparison today, but would fail the identity check that a caller may rely on. The state names gain "wake" next to "unknown" and "sleep". The file also includes the headers for std::optional and std::move, which the new lines use directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/log/log.h"
@@ -193,8 +195,9 @@
 
 // Collects what a power-state channel delivers, on a thread of its own.
 struct PowerReader {
-  explicit PowerReader(runtime::Chan<PowerStateType> ch)
-      : thread([this, ch] {
+  PowerReader(runtime::Chan<PowerStateType> ch, runtime::CancelFunc cancel_listening)
+      : cancel(std::move(cancel_listening)),
+        thread([this, ch] {
           // Receive yields an empty value once the channel is closed, which ends the thread.
           while (auto v = ch.Receive()) {
             std::lock_guard lock(mu);
@@ -202,13 +205,27 @@
           }
           closed = true;
         }) {}
-  // Joining blocks until the channel closes, so the context must be cancelled before a reader is
-  // destroyed.
-  ~PowerReader() { thread.join(); }
+  // Joining blocks until the channel closes, so the listening's context is cancelled first. The
+  // thread therefore ends even when an assertion fails.
+  ~PowerReader() {
+    cancel();
+    thread.join();
+  }
   std::vector<PowerStateType> Got() {
     std::lock_guard lock(mu);
     return got;
   }
+  // However the reader's start and the ticks interleave, a value not yet taken is offered again on
+  // the next tick: advance until `n` values have arrived.
+  bool AdvanceUntil(runtime::ManualClock& clock, size_t n) {
+    // Bounded at 500 rounds of up to 20 ms, about 10 seconds of polling.
+    for (int i = 0; i < 500; ++i) {
+      if (WaitUntil([&] { return Got().size() >= n; }, 20ms)) return true;
+      clock.Advance(1s);
+    }
+    return false;
+  }
+  runtime::CancelFunc cancel;
   std::mutex mu;
   std::vector<PowerStateType> got;
   std::atomic<bool> closed{false};
@@ -228,6 +245,7 @@
   ASSERT_TRUE(ch);
   auto again = device->ListenPowerState(ctx);
   ASSERT_FALSE(again);
+  EXPECT_TRUE(Is(again.error(), kAlreadyListeningPower));
   EXPECT_EQ(again.error().Message(), "already listening for sleep state changes");
 
   // No reader: the change is not taken, but the state already moved and the
@@ -239,29 +257,13 @@
   clock.Advance(1s);
   ASSERT_TRUE(WaitUntil([&] { return device->PowerState() == PowerStateSleep; }));
   {
-    // However the reader's start and the ticks interleave, a value not yet
-    // taken is offered again on the next tick: advance until it arrives.
-    auto advance_until = [&](size_t n, PowerReader& r) {
-      // Bounded at 500 rounds of up to 20 ms, about 10 seconds of polling.
-      for (int i = 0; i < 500; ++i) {
-        if (WaitUntil([&] { return r.Got().size() >= n; }, 20ms)) return true;
-        clock.Advance(1s);
-      }
-      return false;
-    };
-    PowerReader reader(*ch);
-    // Declared after the reader and so destroyed before it: the cancel closes the channel, and
-    // then the reader's join can return.
-    struct CancelOnExit {
-      runtime::CancelFunc& fn;
-      ~CancelOnExit() { fn(); }  // the reader's thread ends even when an assertion fails
-    } cancel_on_exit{cancel};
-    ASSERT_TRUE(advance_until(1, reader));
+    PowerReader reader(*ch, cancel);
+    ASSERT_TRUE(reader.AdvanceUntil(clock, 1));
     // Taken: the same flag is not offered again (a second Sleep would show
     // below).
     clock.Advance(1s);
     probes->sleep_flag.load()->store(0);
-    ASSERT_TRUE(advance_until(2, reader));
+    ASSERT_TRUE(reader.AdvanceUntil(clock, 2));
     EXPECT_EQ(reader.Got(), (std::vector{PowerStateSleep, PowerStateWake}));
     cancel();  // the end of the context closes the channel
     ASSERT_TRUE(WaitUntil([&] { return reader.closed.load(); }));
@@ -279,6 +281,74 @@
   cancel2();
 }
 
+TEST_F(DeviceFixture, StoppingClosesTheChannelAndTheNextListeningGetsANewOne) {
+  auto device = Make("h");
+  ASSERT_TRUE(WaitUntil([&] { return probes->sleep_flag.load() != nullptr; }));
+  std::optional<runtime::Chan<PowerStateType>> previous;
+  // The second round repeats the first to show that a stop leaves nothing behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
+    auto ch = device->ListenPowerState(ctx);
+    ASSERT_TRUE(ch);
+    if (previous) {
+      EXPECT_FALSE(*ch == *previous);
+    }
+    previous = *ch;
+    ASSERT_TRUE(clock.BlockUntilWaiters(1));
+    PowerReader reader(*ch, cancel);
+    probes->sleep_flag.load()->store(1);
+    ASSERT_TRUE(reader.AdvanceUntil(clock, 1));
+    probes->sleep_flag.load()->store(0);
+    ASSERT_TRUE(reader.AdvanceUntil(clock, 2));
+    EXPECT_EQ(reader.Got(), (std::vector{PowerStateSleep, PowerStateWake}));
+
+    device->StopListeningPowerState();
+    EXPECT_TRUE(WaitUntil([&] { return reader.closed.load(); }));
+    EXPECT_FALSE(ctx.IsDone());  // so it was the stop that closed the channel
+    // The poller is gone too. A timer left over would also satisfy the next round's wait for a
+    // waiter too early.
+    ASSERT_TRUE(WaitUntil([&] { return clock.PendingTimers() == 0; }));
+  }
+}
+
+TEST_F(DeviceFixture, DevicesOnOneRegistrationListenAndStopSeparately) {
+  DeviceOptions o;
+  o.clock = clock;
+  o.sleep_wake = std::make_shared<SleepWakeRegistration>(probes);
+  auto stopped = NewDevice(probes, o);
+  auto kept = NewDevice(probes, o);
+  ASSERT_TRUE(WaitUntil([&] { return probes->sleep_flag.load() != nullptr; }));
+
+  auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
+  auto stopped_ch = stopped->ListenPowerState(ctx);
+  ASSERT_TRUE(stopped_ch);
+  auto kept_ch = kept->ListenPowerState(ctx);
+  ASSERT_TRUE(kept_ch);
+  ASSERT_TRUE(clock.BlockUntilWaiters(2));  // one for each device
+  PowerReader stopped_reader(*stopped_ch, cancel);
+  PowerReader kept_reader(*kept_ch, cancel);
+  probes->sleep_flag.load()->store(1);
+  ASSERT_TRUE(stopped_reader.AdvanceUntil(clock, 1));
+  ASSERT_TRUE(kept_reader.AdvanceUntil(clock, 1));
+
+  // The flag changes only after the first channel has closed, so the wake can reach `kept` alone.
+  stopped->StopListeningPowerState();
+  ASSERT_TRUE(WaitUntil([&] { return stopped_reader.closed.load(); }));
+  probes->sleep_flag.load()->store(0);
+  ASSERT_TRUE(kept_reader.AdvanceUntil(clock, 2));
+  EXPECT_EQ(stopped_reader.Got(), (std::vector{PowerStateSleep}));
+  EXPECT_EQ(kept_reader.Got(), (std::vector{PowerStateSleep, PowerStateWake}));
+}
+
+TEST_F(DeviceFixture, NotifiedPowerEventsAreAcceptedAndIgnored) {
+  auto device = Make("h");
+  for (auto state : {PowerStateWake, PowerStateSleep}) {
+    EXPECT_TRUE(device->NotifyPowerEvent(state));
+    EXPECT_EQ(device->PowerState(), PowerStateUnknown);
+  }
+}
+
 TEST(SleepWakeTest, OneRegistrationServesEveryFacetAndEndsWithTheLast) {
   auto probes = std::make_shared<FakeProbes>();
   {
@@ -305,6 +375,7 @@
   auto device = NewDevice(probes);
   EXPECT_EQ(device->PowerState(), PowerStateUnknown);
   EXPECT_EQ(String(device->PowerState()), "unknown");
+  EXPECT_EQ(String(PowerStateWake), "wake");
   EXPECT_EQ(String(PowerStateSleep), "sleep");
   EXPECT_EQ(String(PermissionGranted), "Granted");
 }
